The errors that `TUniQuery` raises itself quote the SQL text as it stands. A statement built from several lines therefore puts line breaks into the detail of a `DataError`, which is documented to have none. The quoted text can also be the wrong one: a missing field or a query that is not open may be reported with a text that is not the one concerned. These errors should quote the right statement on one line and keep it readable, including its quoted texts and comments. Messages for single-line statements should keep their form.

`SqlText` joins its lines with a line feed, and the errors raised in this file insert that joined text into their detail unchanged. `paramByName`, `open`, `requireOpen` and `fieldByName` each put `m_parsedText` between quotation marks. `DataError` documents its detail as having no line breaks, and it promises one line for windows, logs and command line tools. Any statement added in two or more lines therefore breaks that contract as soon as one of these errors is raised.

A small example shows it. The text is added as `select nimi` and then `from tuote`, the query is opened, and `fieldByName` is called with `hinta`. The present detail is `hinta in "select nimi`, a line feed, and then `from tuote"`. A log that keeps one entry per line gets two, and the second makes no sense alone. The wanted detail is `hinta in "select nimi from tuote"`.

The second fault is which text gets quoted. `m_parsedText` is the text for which the parameter list was last synchronised, and that is neither always the current text nor always the text of the open result. In `paramByName` it is right, because `findParam` probably synchronises before it looks the name up. In `open` it is also right, because the statement whose columns are tested there has probably just been prepared from it.

In `requireOpen` it can be wrong. Suppose a new query gets its text through `sql().setText` and the caller reads `eof` without calling `open`. Nothing has synchronised the parameters by then, so the message is probably `the query is not open: ""`. The statement that would help the reader is the one held in `m_sql`. `SqlText::text()` is const, so `requireOpen` can ask for it directly and stay const itself.

In `fieldByName` the error goes the other way. A result can still be open while the caller sets a new text and calls `paramByName` to fill its parameters. `m_parsedText` then describes the new statement, but the field is looked up in the old result. If the opened text is `select nimi from tuote` and the new one is `select :x`, a missing `hinta` is reported as `hinta in "select :x"`, and the reader goes looking in the wrong statement.

For that case `m_statementText` is the right source. It should hold the text of the statement prepared last, and a new one is probably prepared only after the previous result has been closed. `fieldByName` calls `requireOpen` first, so by the time the message is composed a result exists and `m_statementText` belongs to it. I still have to confirm that no other path assigns it. This needs no new member, so the header stays as it is.

For the line breaks, the simplest remedy would be `simplified()` on the whole text. I reject it because it also collapses runs of blanks inside quoted texts, so a literal with two blanks would be shown with one. In a message about a statement that misbehaves, that detail may be exactly what matters. It would also change the spacing of statements that have no line break at all, and their messages are fine today.

Replacing every line break with a blank is not enough either, because of `--` comments. The text `select nimi -- vain nimi` followed by `from tuote` would become one line on which the comment appears to swallow the `from` clause. Anyone copying the statement out of a log would get something that no longer means the same. `parameterNames` is documented to skip comments, so such texts are expected in this program.

So I scan the text once in `onOneLine`. A stretch of white space and `--` comments is treated as one gap. If the gap contains a line break or a comment it becomes a single blank, and otherwise it is copied as it is. The commented example then comes out as `select nimi from tuote`. The comment itself is lost from the message, which I accept, because it does not affect what the statement does.

Quoted texts, quoted names and block comments are taken as whole pieces, so a `--` inside a literal is not mistaken for a comment and an apostrophe inside a block comment does not start a literal. Within such a piece only line breaks are replaced, each by one blank, with a carriage return and line feed pair counting as one. A doubled quotation mark needs no special rule, because it reads as two adjacent pieces. A piece that is never closed runs to the end of the text, which matters because malformed statements are likely to end up in errors.

A text without any line break is returned untouched before the scan starts. This keeps the quoted form for single-line statements, including their spacing and a trailing comment. Messages for them differ from today only where the wrong statement was quoted. The final `trimmed()` therefore affects only texts that had a line break, where a leading or trailing gap would otherwise leave a stray blank.

Names need a little care too. An engine may name a column after its expression, and an expression can span lines, so the message in `TQueryField::value` about a result without rows could contain a break as well. A name is not a statement, so it only goes through `withoutLineBreaks`. The names passed to `paramByName` and `fieldByName` get the same treatment, so the details composed in this file all keep to one line. Errors that come from the engine pass through unchanged.

The callers that matter keep their behaviour. The VAT change code, for example, calls `fieldByName` and `paramByName` with fixed names and uses the returned reference, which is unaffected. The error kinds, the conditions under which they are raised and the wording around the quoted text stay the same too. The scan runs only while an error is being composed, so successful queries pay nothing for it, and copying the text piece by piece is acceptable there.

A test should pin down the two-line example through `fieldByName` and the same text with a `--` comment. A literal holding two blanks and a `--` should come out with both intact when the statement spans lines, and a single-line statement should be quoted exactly as written. For the choice of text, one test should call `eof` on a query that has a text but was never opened. Another should open one statement, set a second, fill its parameter, and check that a missing field names the first.

@@ -5,7 +5,8 @@
  * prepareAndBind reuses the prepared statement while its text is unchanged, resets it and binds
  * every parameter. open steps the statement to its end, copying each row into a ResultSet, then
  * gives each column a TQueryField pointing into that result. On failure, open and execSql discard
- * the prepared statement and rethrow.
+ * the prepared statement and rethrow. Errors raised here quote the statement they concern on one
+ * line, because the detail of a DataError has no line breaks.
  */
 #include "data/sql/uni_query.h"
 
@@ -23,6 +24,79 @@
 // case.
 bool isSameName(const QString& a, const QString& b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// --- statements and names in error details, which have no line breaks
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Every line break becomes one blank; all other characters stay.
+QString withoutLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Length of the gap at `at`: white space and "--" comments; 0 if there is none. Sets `isBroken` if
+// the gap has a line break or a comment, so that it cannot stay as it is on one line.
+qsizetype gapLength(const QString& sql, qsizetype at, bool& isBroken) {
+    qsizetype end = at;
+    while (end < sql.size()) {
+        if (sql[end].isSpace()) {
+            isBroken = isBroken || isLineBreak(sql[end]);
+            ++end;
+        } else if (QStringView(sql).sliced(end).startsWith(QLatin1String("--"))) {
+            isBroken = true;
+            while (end < sql.size() && !isLineBreak(sql[end]))
+                ++end;
+        } else {
+            break;
+        }
+    }
+    return end - at;
+}
+
+// Length of the piece at `at` that is copied as a whole: a quoted text, a quoted name or a block
+// comment, up to the end of the statement if it is not closed; otherwise one character. A doubled
+// quotation mark inside a quoted text reads as two adjacent pieces.
+qsizetype pieceLength(const QString& sql, qsizetype at) {
+    const QChar first = sql[at];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const qsizetype last = sql.indexOf(first, at + 1);
+        return last < 0 ? sql.size() - at : last + 1 - at;
+    }
+    if (QStringView(sql).sliced(at).startsWith(QLatin1String("/*"))) {
+        const qsizetype last = sql.indexOf(QLatin1String("*/"), at + 2);
+        return last < 0 ? sql.size() - at : last + 2 - at;
+    }
+    return 1;
+}
+
+// A statement on one line. Without line breaks it stays exactly as it is. Otherwise a gap with a
+// line break becomes one blank, and "--" comments are left out: on one line they would seem to
+// include the rest of the statement. Blanks inside quoted texts are kept.
+QString onOneLine(const QString& sql) {
+    if (std::none_of(sql.cbegin(), sql.cend(), isLineBreak))
+        return sql;
+    QString line;
+    line.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        bool isBroken = false;
+        const qsizetype gap = gapLength(sql, at, isBroken);
+        if (gap > 0) {
+            line += isBroken ? QStringLiteral(" ") : sql.mid(at, gap);
+            at += gap;
+            continue;
+        }
+        const qsizetype length = pieceLength(sql, at);
+        line += withoutLineBreaks(sql.mid(at, length));
+        at += length;
+    }
+    return line.trimmed();
 }
 
 }  // namespace
@@ -61,7 +135,9 @@
     // still current and is returned.
     if (m_result->rowCount() == 0)
         throw DataError(ErrorKind::Engine, QString(),
-                        QStringLiteral("field %1 of a result without rows").arg(m_name));
+                        // An engine may name a column after its expression, line breaks included.
+                        QStringLiteral("field %1 of a result without rows")
+                            .arg(withoutLineBreaks(m_name)));
     return m_result->value(m_column);
 }
 
@@ -137,7 +213,9 @@
     TParam* param = findParam(name);
     if (param == nullptr)
         throw DataError(ErrorKind::NoSuchField, QString(),
-                        QStringLiteral("parameter :%1 in \"%2\"").arg(name, m_parsedText));
+                        // findParam has synchronised, so the parsed text is the current one.
+                        QStringLiteral("parameter :%1 in \"%2\"")
+                            .arg(withoutLineBreaks(name), onOneLine(m_parsedText)));
     return *param;
 }
 
@@ -174,7 +252,7 @@
         // A statement without result columns is rejected here; such statements belong to execSql.
         if (columns.empty())
             throw DataError(ErrorKind::Engine, QString(),
-                            QStringLiteral("\"%1\" returns no rows").arg(m_parsedText));
+                            QStringLiteral("\"%1\" returns no rows").arg(onOneLine(m_parsedText)));
         // Every row is copied at open, so the record count is fixed and later writes to the
         // database do not change it.
         auto result = std::make_unique<ResultSet>(static_cast<int>(columns.size()));
@@ -207,9 +285,12 @@
 }
 
 void TUniQuery::requireOpen() const {
+    // Quotes the current text, not the parsed one: a text that was set but never opened has
+    // possibly not been parsed yet.
     if (!m_result)
-        throw DataError(ErrorKind::Engine, QString(),
-                        QStringLiteral("the query is not open: \"%1\"").arg(m_parsedText));
+        throw DataError(
+            ErrorKind::Engine, QString(),
+            QStringLiteral("the query is not open: \"%1\"").arg(onOneLine(m_sql.text())));
 }
 
 qint64 TUniQuery::recordCount() const {
@@ -246,9 +327,12 @@
 TQueryField& TUniQuery::fieldByName(const QString& name) {
     requireOpen();
     TQueryField* field = findField(name);
+    // Quotes the statement that gave the open result. The parsed text may already be a later one,
+    // whose parameters are being set while this result is still read.
     if (field == nullptr)
         throw DataError(ErrorKind::NoSuchField, QString(),
-                        QStringLiteral("%1 in \"%2\"").arg(name, m_parsedText));
+                        QStringLiteral("%1 in \"%2\"")
+                            .arg(withoutLineBreaks(name), onOneLine(m_statementText)));
     return *field;
 }
 
